The mesh cutting and CCD benchmarks each measure a single workload: a 10,000-triangle sphere, and a 10-bone chain with 4 iterations. That answers whether the stated targets hold, but says nothing about how the cost grows, so a change that makes cutting worse than linear, or long chains expensive, is easy to miss. Please also measure cutting over a range of triangle counts, with a linear fit reported, and the CCD solver over several chain lengths and iteration counts. The two existing benchmarks must keep their names and workloads, so that their results stay comparable with the targets.

Both benchmarks have their sizes written into their bodies. `BM_CutMesh10000Triangles` builds `Sphere(rt, 50, 100)`, and `BM_CCD10Bones4Iterations` loops to 10 bones and passes 4 as the iteration count to `solver.Update`. Each one yields a single time to hold against the targets in the opening comment, 5 ms and 50 us. A single point cannot separate a fixed cost from a cost per triangle or per bone, so a quadratic step in the cutter could stay under 5 ms at 10,000 triangles and only hurt on larger meshes.

The simplest route is to attach arguments to the existing benchmarks, but Google Benchmark appends the arguments to the reported name. `BM_CutMesh10000Triangles` would then appear with a suffix, and its name would be false for every other size. Anything that filters or compares by exact name would lose its entry. I therefore move the bodies into two helpers, `CutSphere` and `SolveChain`, which take the sizes as parameters. The two existing names become one-line callers that pass 50 and 100, and 10 and 4. The scaling runs get names of their own.

For cutting, the argument is the number of rings, with twice as many segments, which is the same proportion as 50 by 100. Each quad gives two triangles, so 25 rings give 2 x 25 x 50 = 2,500 triangles, 50 rings give 10,000, 100 give 40,000 and 200 give 160,000. Every step quadruples the count, which makes a departure from linear growth easy to see. The 50-ring run repeats the workload of the target benchmark, so the two should agree closely and tie the sweep to the known figure.

The `triangles` counter already reports the size of the mesh, and I pass the same count to `SetComplexityN` so that the library can fit the times. I ask for `benchmark::oN` rather than the automatic choice. An automatic fit may pick a different curve from one run to the next, whereas a fixed linear fit gives a coefficient per triangle that can be compared, and an RMS that rises when the growth stops being linear. Some of the cutter's work, such as ordering the cut outline, is probably not strictly linear, but the outline is small beside the whole mesh. Setting the count in `CutSphere` is harmless for the 10,000-triangle benchmark, because that one requests no fit.

The chain needs more care. Its bones are 0.5 apart today, so 10 bones span 4.5, and the target circles at a distance of sqrt(3² + 2²), about 3.6, from the root. If I only changed the bone count, 5 bones would span 2 and could never reach the target, while 20 would span 9.5. The runs would then differ in the shape of the problem as well as in its size. I keep the span at 4.5 and derive the spacing as `4.5f / (bone_count - 1)`.

With 10 bones that expression is 4.5 / 9, which is exactly 0.5 in float, so `BM_CCD10Bones4Iterations` keeps the same pose and the same target path. With 5 bones the spacing is 1.125, and with 40 it is about 0.115. The division needs at least two bones, and the smallest count I register is 5, so I add no check for a chain of one.

For the solver I vary one quantity at a time around the 10-bone, 4-iteration case: 5, 20 and 40 bones at 4 iterations, then 1 and 16 iterations at 10 bones. A full product would mostly add slow combinations that say little more. There is also no single size to fit here, since both bones and iterations drive the cost. Named arguments in the output are more useful than a curve over their product.

The opening comment ties this code to its targets, so it also has to say that the scaling runs have none. There is no pass or fail to assert in a benchmark. What I would check in the output is that both original names still appear without a suffix, that the `triangles` counter reads 2,500, 10,000, 40,000 and 160,000 across the sweep, and that the 50-ring time is close to that of the 10,000-triangle benchmark.

@@ -1,5 +1,7 @@
 // Mesh cutting and inverse kinematics. Targets: cutting a closed 10,000-triangle mesh in two
 // under 5 ms; one frame of a 10-bone CCD chain with 4 iterations under 50 us.
+// The scaling benchmarks have no target: they show how the cost grows with the triangle
+// count, the number of bones and the number of iterations.
 
 #include <benchmark/benchmark.h>
 
@@ -40,10 +42,11 @@
   return mesh;
 }
 
-void BM_CutMesh10000Triangles(benchmark::State& state) {
+// Measures cutting a sphere of `rings` x `segments` quads in two.
+void CutSphere(benchmark::State& state, int rings, int segments) {
   eng::Runtime rt;
   rt.GetLog().SetEcho(false);
-  eng::Mesh* mesh = Sphere(rt, 50, 100);  // 10,000 triangles
+  eng::Mesh* mesh = Sphere(rt, rings, segments);
   VnMeshCutter cutter;
   const eng::Plane plane(eng::Normalize(eng::Vec3(0.3f, 1.0f, 0.2f)), -0.1f);
   for (auto _ : state) {
@@ -53,16 +56,36 @@
     rt.DestroyImmediate(halves.side1);
   }
   state.counters["triangles"] = mesh->TriangleCount();
+  state.SetComplexityN(mesh->TriangleCount());
 }
+
+void BM_CutMesh10000Triangles(benchmark::State& state) { CutSphere(state, 50, 100); }
 BENCHMARK(BM_CutMesh10000Triangles)->Unit(benchmark::kMillisecond);
 
-void BM_CCD10Bones4Iterations(benchmark::State& state) {
+// From 2,500 to 160,000 triangles, four times as many at each step.
+void BM_CutMeshScaling(benchmark::State& state) {
+  const int rings = static_cast<int>(state.range(0));
+  CutSphere(state, rings, 2 * rings);
+}
+BENCHMARK(BM_CutMeshScaling)
+    ->ArgName("rings")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Measures one frame of a CCD chain of `bone_count` bones (two or more).
+void SolveChain(benchmark::State& state, int bone_count, int iterations) {
   eng::Runtime rt;
   std::vector<VnIK::Bone> bones;
   eng::Object* parent = nullptr;
-  for (int i = 0; i < 10; ++i) {
+  // The chain spans 4.5 whatever its bone count, so that the target stays within its reach.
+  const float spacing = 4.5f / (bone_count - 1);
+  for (int i = 0; i < bone_count; ++i) {
     eng::Object* o = rt.CreateObject("bone", parent);
-    o->GetTransform().SetLocalPosition({0, i == 0 ? 0.0f : 0.5f, 0});
+    o->GetTransform().SetLocalPosition({0, i == 0 ? 0.0f : spacing, 0});
     bones.push_back(VnIK::Bone{o, 1});
     parent = o;
   }
@@ -72,9 +95,24 @@
     // A target that keeps moving, so that every frame has work to do.
     angle += 0.05f;
     const eng::Vec3 target(3 * std::cos(angle), 2, 3 * std::sin(angle));
-    benchmark::DoNotOptimize(solver.Update(bones, 1.0f, target, 4, 1.0f / 60.0f));
+    benchmark::DoNotOptimize(solver.Update(bones, 1.0f, target, iterations, 1.0f / 60.0f));
   }
 }
+
+void BM_CCD10Bones4Iterations(benchmark::State& state) { SolveChain(state, 10, 4); }
 BENCHMARK(BM_CCD10Bones4Iterations)->Unit(benchmark::kMicrosecond);
 
+// Varies the bones or the iterations, one at a time, around the 10 bones and 4 iterations above.
+void BM_CCDScaling(benchmark::State& state) {
+  SolveChain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CCDScaling)
+    ->ArgNames({"bones", "iterations"})
+    ->Args({5, 4})
+    ->Args({20, 4})
+    ->Args({40, 4})
+    ->Args({10, 1})
+    ->Args({10, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
